When the manual check fails, its messages leave most of the search to the reader. A missing cell is reported by its text alone, without saying which table and row it belongs to or how much of it was read in the PDF. A row split across pages does not say where its cells are. Failures of pdftotext share one message, whether the tool is absent, hangs or rejects the file. Make these messages, and the ones for unreadable tool output and for too few pages, tables or cells, specific enough to act on. What passes and what fails must stay the same.

This test compares the cells of the manual's tables with the words that pdftotext finds in the built PDF. Its verdict is sound, but its messages carry little of what it learns on the way. Someone who reads a failed build has to open the PDF, find the right table and repeat the comparison by eye. The facts that would spare them this work are known while the test runs and are then dropped.

The clearest loss is in the search itself. readsFrom takes a position `at`, the number of characters already matched, and returns only true or false. pagesWith returns only the set of pages on which the whole text reads. If a long cell matches up to its last word and then fails, the result is the same empty set as for a cell that appears nowhere. These two failures have different causes: the first is probably a question of wrapping or spacing, the second of content that never reached the PDF.

Take a cell "Open file" in the third row of the second table, and suppose that the fifth page has the word "Open" but no "file" where the text should continue. The present code reports "missing: Open file". With the new code the message is: table 2, row 3: missing: Open file (page 5 reads "Open" but not on to "file"). If no word in the PDF could begin the cell, the bracket says "no word of the PDF starts it" instead.

To get there, readsFrom takes a further reference parameter, `reached`, and raises it to `at` on entry. Every recursive step passes through that line, so the value ends as the longest prefix matched on any way tried, including ways that are abandoned later. The return value does not depend on it. A second search made only after a failure would also work, but it would repeat the matching rules in another function, and the two could drift apart.

pagesWith then keeps the best result over all starting words and pages in a small struct with a length and a page index. It replaces the stored result only when the new prefix is strictly longer, so on a tie the earliest page wins. That is good enough for a hint. The condition that stops scanning a page once the text is found there stays as it is, and so does the requirement that a starting word is non-empty and is a prefix of the text.

The prefix and the remainder in the message come from the folded text, in which blanks are left out. For a longer cell the quoted part therefore looks run together, for instance "Openthefile". I accept this, because the matching works on exactly that form and mapping positions back to the source text would add code that can itself be wrong. The readable cell text still stands in front of the bracket.

The row check has a similar gap. When `rowPages` ends up empty, the message joins the cell texts with " | " and says nothing about pages, although `found` held them for each cell a moment earlier. If "Ctrl+O" is only on the seventh page and "Open file" only on the eighth, the present message is "row not on one page: Ctrl+O | Open file". The new one is "table 2, row 3 not on one page: Ctrl+O [page 7] | Open file [page 8]", which points straight at the page break.

A cell that is missing altogether also leaves `rowPages` empty, so such a row gets both messages today. I keep both. Dropping the second would change what is reported, and with page numbers it becomes useful, because it shows the missing cell as "[no page]" next to the pages of its neighbours. That tells the reader where the missing cell ought to have been.

Page indices start at 0 in the code, so the messages add 1 to match the count in a PDF viewer. These are positions in the file, which may differ from numbers printed on the pages. A QSet has no fixed order, so the page list is sorted before it is joined; otherwise the same failure could print its pages differently from one run to the next. That is the only reason for including the standard algorithm header. Rows are also counted from 1, starting at the table's first row.

The handling of pdftotext mixes several failures. One condition covers a process that does not finish, one that crashes and one that returns a non-zero code, and the one message always mentions the Debian package. It also joins the standard error output and `errorString()` with nothing between them. When the tool runs and merely rejects the file, `errorString()` probably has nothing specific to say, so a generic phrase ends up glued to the tool's own explanation.

I separate the cases after the same call to waitForFinished with the same limit of 60000 milliseconds. If it returns false, `tool.error()` tells a tool that did not start from one that did not finish, and only the former mentions the package. If the process ended badly, the message says either "crashed" or the exit code, followed by the trimmed standard error output. I do not put a waitForStarted call in front, since the error value already answers the question. All these cases still set `error` and return no pages.

Two smaller messages in the same function need context as well. If the output file cannot be opened, the text gains the path of the PDF and the file's error string. If the XML is malformed, the parser's message alone does not say where, so I add the line number and the number of pages begun before the error. That should narrow the search to a page, for instance when a glyph becomes a character that XML does not allow.

The plain QVERIFY checks on the number of pages, tables and cells print only the expression that failed. "tables >= 8" does not say whether 7 tables were found or none, and zero would suggest that the Markdown was not read as expected. QVERIFY2 with the actual count settles that. The limits stay at more than 1 page, at least 8 tables and more than 100 cells.

Cell texts can contain percent signs, so the messages that combine them with other values use the `arg` overload that takes several strings at once. Chained calls would treat a "%2" inside a cell as a placeholder. No further test case is needed here: the existing one exercises the matching, and its outcome must be the same as before for any manual. What I would check by hand is a PDF built from an older source, to see that the messages lead to the right table, row and page.

@@ -13,6 +13,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Word {
@@ -36,14 +38,24 @@
     const QString html = dir.filePath(QStringLiteral("manuale.html"));
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, html });
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        error = QStringLiteral("pdftotext (Debian package poppler-utils) could not read %1: %2")
-                    .arg(pdf, QString::fromLocal8Bit(tool.readAllStandardError()) + tool.errorString());
+    if (!tool.waitForFinished(60000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            error = QStringLiteral("pdftotext (Debian package poppler-utils) did not start: %1").arg(tool.errorString());
+        else
+            error = QStringLiteral("pdftotext did not finish reading %1: %2").arg(pdf, tool.errorString());
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString how = tool.exitStatus() != QProcess::NormalExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(tool.exitCode());
+        error = QStringLiteral("pdftotext could not read %1 (%2): %3")
+                    .arg(pdf, how, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
         return {};
     }
     QFile file(html);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("no output from pdftotext");
+        error = QStringLiteral("no output from pdftotext for %1: %2").arg(pdf, file.errorString());
         return {};
     }
     Pages pages;
@@ -61,7 +73,8 @@
         }
     }
     if (xml.hasError())
-        error = xml.errorString();
+        error = QStringLiteral("output of pdftotext, line %1, after the start of %2 pages: %3")
+                    .arg(QString::number(xml.lineNumber()), QString::number(pages.size()), xml.errorString());
     return pages;
 }
 
@@ -69,9 +82,12 @@
 // its first `at` characters read already: word after word along a line, or
 // on from line to line starting under the cell's first word (at `left`), as
 // a left-aligned table cell wraps. Both ways are tried, since a neighbouring
-// cell's word may fit as well.
-bool readsFrom(const QList<Word>& page, const Word& current, qreal left, const QString& text, qsizetype at)
-{
+// cell's word may fit as well. `reached` is raised to the most characters
+// read on any way tried, whether or not the text reads whole.
+bool readsFrom(const QList<Word>& page, const Word& current, qreal left, const QString& text, qsizetype at,
+    qsizetype& reached)
+{
+    reached = qMax(reached, at);
     if (at >= text.size())
         return true;
     const qreal h = current.box.height();
@@ -89,20 +105,56 @@
     }
     for (const Word* next : { along, below })
         if (next && !next->text.isEmpty() && text.mid(at).startsWith(next->text)
-            && readsFrom(page, *next, left, text, at + next->text.size()))
+            && readsFrom(page, *next, left, text, at + next->text.size(), reached))
             return true;
     return false;
 }
 
-// The pages on which the text reads whole.
-QSet<int> pagesWith(const Pages& pages, const QString& text)
+// The longest beginning of a text that reads in the PDF: its characters
+// (blanks left out) and the index of the first page that has it.
+struct Reach {
+    qsizetype length = 0;
+    int page = -1;
+};
+
+// Where the reading of a missing text (blanks left out) broke off.
+QString brokenOff(const QString& text, const Reach& reach)
+{
+    if (reach.length == 0)
+        return QStringLiteral("no word of the PDF starts it");
+    return QStringLiteral("page %1 reads \"%2\" but not on to \"%3\"")
+        .arg(QString::number(reach.page + 1), text.left(reach.length), text.mid(reach.length));
+}
+
+// The pages in order, counted from 1 as a PDF viewer does.
+QString pageList(const QSet<int>& pages)
+{
+    if (pages.isEmpty())
+        return QStringLiteral("no page");
+    QList<int> sorted = pages.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (int p : sorted)
+        numbers << QString::number(p + 1);
+    return QStringLiteral("page %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The pages on which the text reads whole; `reach` tells how far it reads
+// at best.
+QSet<int> pagesWith(const Pages& pages, const QString& text, Reach& reach)
 {
     QSet<int> found;
     for (int p = 0; p < pages.size(); ++p)
-        for (int i = 0; i < pages[p].size() && !found.contains(p); ++i)
-            if (!pages[p][i].text.isEmpty() && text.startsWith(pages[p][i].text)
-                && readsFrom(pages[p], pages[p][i], pages[p][i].box.left(), text, pages[p][i].text.size()))
+        for (int i = 0; i < pages[p].size() && !found.contains(p); ++i) {
+            const Word& start = pages[p][i];
+            if (start.text.isEmpty() || !text.startsWith(start.text))
+                continue;
+            qsizetype reached = 0;
+            if (readsFrom(pages[p], start, start.box.left(), text, start.text.size(), reached))
                 found.insert(p);
+            if (reached > reach.length)
+                reach = { reached, p };
+        }
     return found;
 }
 
@@ -130,7 +182,7 @@
         QString error;
         const Pages pages = readPdf(QStringLiteral(VELMARO_MANUAL_PDF), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(pages.size() > 1);
+        QVERIFY2(pages.size() > 1, qPrintable(QStringLiteral("pages read from the PDF: %1").arg(pages.size())));
 
         QStringList problems;
         int tables = 0;
@@ -143,25 +195,29 @@
             for (int r = 0; r < table->rows(); ++r) {
                 QSet<int> rowPages;
                 bool first = true;
-                QStringList texts;
+                QStringList texts; // each with the pages it is on
+                const QString where = QStringLiteral("table %1, row %2").arg(tables).arg(r + 1);
                 for (int c = 0; c < table->columns(); ++c) {
                     const QString text = folded(cellText(table->cellAt(r, c)));
                     if (text.isEmpty())
                         continue;
                     ++cells;
-                    texts << cellText(table->cellAt(r, c)).simplified();
-                    const QSet<int> found = pagesWith(pages, text);
+                    const QString shown = cellText(table->cellAt(r, c)).simplified();
+                    Reach reach;
+                    const QSet<int> found = pagesWith(pages, text, reach);
+                    texts << QStringLiteral("%1 [%2]").arg(shown, pageList(found));
                     if (found.isEmpty())
-                        problems << QStringLiteral("missing: %1").arg(texts.last());
+                        problems << QStringLiteral("%1: missing: %2 (%3)").arg(where, shown, brokenOff(text, reach));
                     rowPages = first ? found : rowPages.intersect(found);
                     first = false;
                 }
                 if (!first && rowPages.isEmpty() && !texts.isEmpty())
-                    problems << QStringLiteral("row not on one page: %1").arg(texts.join(QStringLiteral(" | ")));
+                    problems << QStringLiteral("%1 not on one page: %2")
+                                    .arg(where, texts.join(QStringLiteral(" | ")));
             }
         }
-        QVERIFY(tables >= 8);
-        QVERIFY(cells > 100);
+        QVERIFY2(tables >= 8, qPrintable(QStringLiteral("tables in the source: %1").arg(tables)));
+        QVERIFY2(cells > 100, qPrintable(QStringLiteral("cells with text in the source: %1").arg(cells)));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
